Setting the font size of the selected object changes only the current state and language, even when the editor is set to work on all states and languages, a setting that moving texts already follows. The size change should follow that setting too and reach the object's other non-empty texts, as one undo step, so users need not repeat it for each state. With the setting off, nothing changes.

SetSelectedFontSize picks exactly one state and one language and calls SetStateText once. The language is g_context.m_currentLanguage. The state is 0 for kText and the field types, and g_context.m_currentState for everything else. It never looks at g_context.m_allStatesAndLanguages. The code that moves texts for a list of targets does: it derives firstState, lastState, firstLanguage and lastLanguage from that flag. So two text commands in the same document treat one editor setting differently, and the font size is the one that ignores it.

I want both commands to read the flag in the same way, so the range computation should exist once. I move it into a small helper in the anonymous namespace that returns the four inclusive bounds. The moving code takes them through a structured binding under the names it already uses, so its loops need no change. Copying the five range lines into SetSelectedFontSize would also work, but the two copies could drift apart, which is the kind of mismatch I am removing. I also prefer following the existing flag to adding a parameter, because the view calls SetSelectedFontSize with only the size and that call should keep compiling as it is.

Text objects and field types need care, because their size goes through state 0 whatever state the editor shows. I collapse the state range to 0 for them and let only the language vary. Empty texts need care too. Writing a size for all 32 states and 4 languages would touch records that hold no text, so I skip empty ones. The exception is the current text: today it receives the size even when it is empty, and that has to remain so. RecordUndoStep stays ahead of the loop, so one undo step covers the whole change.

Take an ordinary object with texts in states 0 and 1 for language 0, with state 1 and language 0 current, the flag set and size 3 requested. At present SetStateText runs once, for state 1 and language 0, and state 0 is not visited. With the new loop it runs for state 0 and for state 1, and the remaining empty combinations are passed over. For a kText object with language 2 current and the flag set, the present code handles only state 0 in language 2, while the new code handles state 0 in each language that has text. With the flag clear, both bounds of each range are equal, so the loop makes the same single call as now.

A test should set the flag, give an object texts in two states, change the size and check GetFontSize for both, then undo once and check that both are back. A second test with the flag clear should show that the other state keeps its size. An empty current text that still takes the size deserves its own check. SetStateText probably refits the position of each text it is given, as it already does for the current one, so I would also check that the other texts still sit sensibly after a larger size.

@@ -61,6 +61,18 @@
     if (kind == 1) return kArcVertical[style];
     if (kind == 2) return kArcHorizontal[style];
     return kArcRotated[style];
+}
+
+// The states and languages a text command covers; the last values are included.
+struct StatesAndLanguages {
+    int firstState, lastState, firstLanguage, lastLanguage;
+};
+
+// All of them when the editor's flag is set, otherwise just the current one of each.
+StatesAndLanguages CoveredTexts() {
+    if (g_context.m_allStatesAndLanguages != 0) return {0, CBaseObject::kStates - 1, 0, CBaseObject::kLanguages - 1};
+    const int s = g_context.m_currentState, l = g_context.m_currentLanguage;
+    return {s, s, l, l};
 }
 
 }  // namespace
@@ -108,12 +120,21 @@
     CBaseObject* selected = CurrentSelection();
     if (!selected) return;
     RecordUndoStep(0);
-    const int l = g_context.m_currentLanguage;
+    StatesAndLanguages covered = CoveredTexts();
     // Text objects and field types are handled through state 0, whatever state the editor
     // currently shows.
-    const int s = selected->m_type == kText || IsFieldType(selected->m_type) ? 0 : g_context.m_currentState;
-    // The present text is passed back in together with the new size, so only the size differs.
-    selected->SetStateText(selected->GetStateText(s, l), size, s, l, WindowArea(), 1);
+    const bool stateZero = selected->m_type == kText || IsFieldType(selected->m_type);
+    if (stateZero) covered.firstState = covered.lastState = 0;
+    const int currentState = stateZero ? 0 : g_context.m_currentState;
+    for (int s = covered.firstState; s <= covered.lastState; ++s) {
+        for (int l = covered.firstLanguage; l <= covered.lastLanguage; ++l) {
+            const CString text = selected->GetStateText(s, l);
+            // Empty texts are left out, but the current one takes the size even while empty.
+            if (text.IsEmpty() && (s != currentState || l != g_context.m_currentLanguage)) continue;
+            // The present text is passed back in together with the new size, so only the size differs.
+            selected->SetStateText(text, size, s, l, WindowArea(), 1);
+        }
+    }
     SetModifiedFlag(TRUE);
 }
 
@@ -141,13 +162,7 @@
     } else if (selected) {
         targets.push_back(selected);
     }
-    // Both ranges include their last value: they span all states and languages when the flag is
-    // set, and otherwise hold just the current one of each.
-    const bool everyText = g_context.m_allStatesAndLanguages != 0;
-    const int firstState = everyText ? 0 : g_context.m_currentState;
-    const int lastState = everyText ? CBaseObject::kStates - 1 : g_context.m_currentState;
-    const int firstLanguage = everyText ? 0 : g_context.m_currentLanguage;
-    const int lastLanguage = everyText ? CBaseObject::kLanguages - 1 : g_context.m_currentLanguage;
+    const auto [firstState, lastState, firstLanguage, lastLanguage] = CoveredTexts();
     const int zoom = Zoom();
     for (CBaseObject* object : targets) {
         if (object->m_grouped && IsGroupPinned(int(object->m_groupNo))) continue;
